WriteChangedObjectsCopy spells out the same rule for reporting a failed write twice: once for the file's own bytes and once for the update. State that rule in one place, so the two writes cannot drift apart. Results and bytes written must stay the same.

WriteChangedObjectsCopy makes up to two writes to `fd`: the first `baseSize` bytes of `opened.reference`, then the update section when `changed->objects` is not empty. Each write calls WriteAll, which reports only true or false, and then turns false into a number with `errno != 0 ? errno : EIO`. The fallback matters because a short write can fail without setting `errno`, and a returned 0 would then read as success. Because the rule is written out twice, a later correction could reach one write and miss the other.

I put the write and its translation into a small file-local helper, WriteBytes, which takes a `std::string_view` and returns 0 or the error number. Sharing just the `errno` expression would be smaller, but both places would still have to pair it with WriteAll correctly. Changing WriteAll itself is out of proportion, since it is a shared platform function with a bool contract. A view also suits both inputs: the file's own bytes are a prefix of a larger string and should not be copied, and the update is a temporary string that lives until the call returns.

The optional result needs care. An empty optional means that this way of copying is closed, while a contained 0 means success, and WriteDocumentCopy returns whatever number is contained. WriteBytes returns a plain int, so its 0 becomes a contained 0. The helper reads `errno` right after WriteAll fails, before the temporary update string is destroyed, so cleanup cannot disturb the value. I also leave `errno` uncleared before a write, as it is now.

If the first write fails with ENOSPC, both forms return ENOSPC and never attempt the update. If the second write fails with `errno` at 0, both return EIO. With no changed objects, both return 0 after the first write. A test should pin down these three results, and that a successful copy is the file's own bytes followed by the update.

@@ -96,6 +96,13 @@
   return true;
 }
 
+// Writes every byte: 0, or the errno the failed write left (EIO when it left none, as a short
+// write may), so that a failure never reads as success.
+int WriteBytes(int fd, std::string_view bytes) {
+  if (WriteAll(fd, bytes.data(), bytes.size())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::optional<ChangedObjects> FindChangedObjects(FPDF_DOCUMENT document, EngineBytes& bytes) {
@@ -157,9 +164,8 @@
   auto changed = FindChangedObjects(document, bytes);
   if (!changed) return std::nullopt;
   const OpenedPdf& opened = *bytes.opened;
-  if (!WriteAll(fd, opened.reference.data(), size_t(opened.baseSize))) return errno != 0 ? errno : EIO;
+  std::string_view ownBytes(opened.reference.data(), size_t(opened.baseSize));
+  if (int error = WriteBytes(fd, ownBytes)) return error;
   if (changed->objects.empty()) return 0;  // nothing differs: the file's own bytes are the copy
-  std::string update = WriteUpdate(changed->objects, opened.afterBase, changed->trailer);
-  if (!WriteAll(fd, update.data(), update.size())) return errno != 0 ? errno : EIO;
-  return 0;
+  return WriteBytes(fd, WriteUpdate(changed->objects, opened.afterBase, changed->trailer));
 }
